The `edl dump` tests only check a successful `--pack`/`--entry` dump on a sequence that holds one audio block. Sequences with effects, and the unknown-effect failure, are only read from plain files, so a fault in reading effects from a pack would go unnoticed.

Please hold the registry, window-effect and basic sequences to the same dump from a pack entry as from a file, and expect the unknown-effect error from a pack too. Also check that the named entry is the one dumped when a pack holds several sequences, and that such dumps leave the working folder empty.

`zephkit edl dump` takes its sequence either from a file or from a pack entry, and the loader announces which one it uses with "Loading from file..." or "Loading from memory...". `FileAndPackEntryGiveTheSameLines` compares both sources, but its fixture is `audio_only.txt`, whose expected dump is one audio block and a length of 27000. That proves the entry is found and its text parsed, but it says nothing about effects.

The tests that do involve effects run the tool with a plain path. The registry test passes `Fixture("registry.txt")`, the window test passes its scratch file `sequence`, and the last test passes `Fixture("basic.txt")`. If the pack route lost an effect parameter or failed to reuse an effect already made, all three would still pass, because none of them takes that route.

This matters because the two routes hand the loader different surroundings. The effect factories are declared with a pack argument that may be null, so a run from a pack probably gives them a real one where a file run gives null. Constructing an effect should not depend on that, since reading data is the job of `Load`. That expectation is worth checking rather than assuming.

I could write a second pack test beside each file test, but then the long expected texts would have to be repeated or hoisted into constants. The first test already has the right shape: dump the file, pack the same text, dump the entry, compare. So I move that shape into `DumpBothWays`, which takes a path and returns both results, and let the effect tests use it as well.

`DumpBothWays` keeps the two twists of the existing test. The entry is stored under `kEntry` and asked for in another letter case, and its text goes through `ToCrlf`. Keeping CR LF for the effect sequences is deliberate: it is the form the audio sequence already proves to work from a pack, and it extends the line-end check to effect lines.

The shared conditions go into `ExpectBothDumped`: status 0 for both runs, the right "Loading from" line in each standard error, and equal standard output. Each test then compares the file run with its own expected text. Because the packed output must equal the file output, a match there fixes both, so `FileAndPackEntryGiveTheSameLines` still holds both outputs to `kAudioOnly`.

Take the registry sequence as an example. At present one run reads it from the fixture file, and its dump must start with the Clouds block, go on with Grid and end with a length of 76000. Under the new lines a second run reads the same text from a pack entry, and it must give the same dump. If the packed run lost the Wobbler parameter or ended on another length, the present test would stay green and the new one would fail on the equality.

The registry test also looks for the progress line of block 2, which has spaces where "New:" would stand because Grid is reused. The dump alone shows reuse only indirectly, so I ask for that line from the packed run too. The progress text is written by the loader, which is probably the same code for both sources.

In the window test and the basic test I bind `r` to the file run, so the checks that follow stay as they are. Both tests keep their skip conditions. The basic test also keeps its `ASSERT_EQ` on the file status, so that it still stops before building the long expected text when that run fails.

On the failure side, `unknown.txt` is the audio fixture plus a well-formed line naming the effect Nope with Index 2. Today only the file form is tried. I keep that text in a variable, write it to the file and also store it as an entry of the pack. Both cases expect status 1 and "zephkit: LoadEDL: Unknown effect 'Nope' in block 2.", and the loop already requires standard output to be empty.

There is a trap here: `WritePack` always writes `test.zul` in the folder it is given, so a second pack in the same scratch folder would overwrite the first. I therefore put the bad sequence into the existing pack beside `other.txt`. That pack still has no entry named `kEntry`, so the "File does not exist in memory." case keeps its meaning.

The pack in the first test holds `readme.txt` with the text "x" and one sequence. A tool that ignored the entry name and took the first usable sequence could pass that. The new test packs `audio_only.txt` as `music.txt` and `registry.txt` as `effects.txt`, asks for each in turn and compares it with the dump of its fixture. Asking for `effects.txt` and getting the audio dump then fails.

The same test runs the pack dumps from an empty scratch folder and expects it to stay empty. `Slacker` can write `slacker_requestedfiles.txt` into the current folder when its request log is on. With that log on, a missing entry raises "Slacker: File requested:", whereas the tool reports the `LoadEDL` message, so the log is off and the check should hold. The file runs are made outside that folder, in case the fixture path is relative.

What remains to confirm is that every registered effect can be constructed with a pack that lacks its data files, since the packs hold no pictures or scenes. The audio sequence already dumps without its music in the pack, which suggests the tool opens no data. If an effect did need its file at construction, the new checks would show a real difference between the two sources, and that is what they are for. The tool itself needs no change.

@@ -23,24 +23,41 @@
     "block\t0\taudio\tC:\\Trabalho\\democode\\zephkit\\demos\\song.ogg\t0\t0\t1000\t31000\t2000\t30000\t0\t0\t1\t1\n"
     "length\t27000\n";
 
+// One sequence dumped twice: read as a file, and read as an entry of a pack.
+struct BothRuns {
+  seqtest::RunResult file;
+  seqtest::RunResult packed;
+};
+
+// Dumps the sequence file at path, then the same text as a pack entry. The entry is asked for in
+// another letter case and its text has CR LF line ends; neither may change the dump.
+BothRuns DumpBothWays(const std::string& path) {
+  BothRuns runs;
+  runs.file = seqtest::RunProgram({kTool, "edl", "dump", path});
+  seqtest::ScratchDir dir;
+  const std::string pack =
+      seqtest::WritePack(dir, {{"readme.txt", "x"}, {kEntry, seqtest::ToCrlf(seqtest::ReadText(path))}});
+  runs.packed =
+      seqtest::RunProgram({kTool, "edl", "dump", "--pack", pack, "--entry", "c:\\TRABALHO\\democode\\zephkit\\demos\\qor.txt"});
+  return runs;
+}
+
+// Both runs succeeded, each from its own source, with the same dump. What the dump says is left
+// to the caller, who needs to compare the file's run alone.
+void ExpectBothDumped(const BothRuns& runs) {
+  EXPECT_EQ(runs.file.status, 0) << runs.file.err;
+  EXPECT_EQ(runs.packed.status, 0) << runs.packed.err;
+  // The loader's progress lines go to standard error.
+  EXPECT_NE(runs.file.err.find("Loading from file...\n"), std::string::npos) << runs.file.err;
+  EXPECT_NE(runs.packed.err.find("Loading from memory...\n"), std::string::npos) << runs.packed.err;
+  EXPECT_EQ(runs.packed.out, runs.file.out);
+}
+
 TEST(EdlDump, FileAndPackEntryGiveTheSameLines) {
-  const seqtest::RunResult file = seqtest::RunProgram({kTool, "edl", "dump", Fixture("audio_only.txt")});
-  EXPECT_EQ(file.status, 0) << file.err;
+  const BothRuns runs = DumpBothWays(Fixture("audio_only.txt"));
+  ExpectBothDumped(runs);
   // Standard output holds the dump and nothing else, so it can be compared whole.
-  EXPECT_EQ(file.out, kAudioOnly);
-  // The loader's progress lines go to standard error.
-  EXPECT_NE(file.err.find("Loading from file...\n"), std::string::npos);
-
-  seqtest::ScratchDir dir;
-  const std::string pack =
-      seqtest::WritePack(dir, {{"readme.txt", "x"}, {kEntry, seqtest::ToCrlf(seqtest::ReadText(Fixture("audio_only.txt")))}});
-  // The entry is asked for in another letter case and its text has CR LF line ends; neither may
-  // change the dump.
-  const seqtest::RunResult packed =
-      seqtest::RunProgram({kTool, "edl", "dump", "--pack", pack, "--entry", "c:\\TRABALHO\\democode\\zephkit\\demos\\qor.txt"});
-  EXPECT_EQ(packed.status, 0) << packed.err;
-  EXPECT_EQ(packed.out, kAudioOnly);
-  EXPECT_NE(packed.err.find("Loading from memory...\n"), std::string::npos);
+  EXPECT_EQ(runs.file.out, kAudioOnly);
 }
 
 // The script takes the word "compile" as a command when plain perl runs it. The tool must pass
@@ -66,14 +83,45 @@
   EXPECT_EQ(files, std::vector<std::string>{"compile"});
 }
 
+// A pack may hold several sequences; the entry named is the one dumped, wherever it stands.
+TEST(EdlDump, TheNamedEntryOfSeveralIsDumpedAndNoFileIsWritten) {
+  seqtest::ScratchDir dir;
+  const std::string pack =
+      seqtest::WritePack(dir, {{"music.txt", seqtest::ToCrlf(seqtest::ReadText(Fixture("audio_only.txt")))},
+                               {"effects.txt", seqtest::ToCrlf(seqtest::ReadText(Fixture("registry.txt")))}});
+  // The pack dumps run from this empty folder, where a request log of the pack would be written.
+  seqtest::ScratchDir work;
+  // Each entry with the fixture it was made from.
+  const std::pair<const char*, const char*> sequences[] = {{"music.txt", "audio_only.txt"},
+                                                           {"effects.txt", "registry.txt"}};
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.first);
+    // Outside the other folder, because the fixture path may be a relative one.
+    const seqtest::RunResult file = seqtest::RunProgram({kTool, "edl", "dump", Fixture(s.second)});
+    seqtest::RunResult packed;
+    {
+      seqtest::ChangeDir here(work.path);
+      packed = seqtest::RunProgram({kTool, "edl", "dump", "--pack", pack, "--entry", s.first});
+    }
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(packed.out, file.out);
+  }
+  EXPECT_EQ(zephtest::FolderNames(work.path), std::vector<std::string>{});
+}
+
 TEST(EdlDump, FailuresAndBadUsage) {
   seqtest::ScratchDir dir;
-  const std::string pack = seqtest::WritePack(dir, {{"other.txt", "x"}});
-  const std::string unknown = dir / "unknown.txt";
   // The added line is well formed with Index 2, so only the effect name is wrong, and the message
   // names block 2 after that Index.
-  seqtest::WriteText(unknown, seqtest::ReadText(Fixture("audio_only.txt")) +
-                                  "2;1;0;10;1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"FX Nope x 1\";0;0;10;0;0;1\n");
+  const std::string unknownText = seqtest::ReadText(Fixture("audio_only.txt")) +
+                                  "2;1;0;10;1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"FX Nope x 1\";0;0;10;0;0;1\n";
+  const std::string unknown = dir / "unknown.txt";
+  seqtest::WriteText(unknown, unknownText);
+  // The pack holds the same bad sequence, and no entry named kEntry. It is one pack for all the
+  // cases, because WritePack gives every pack of a folder the same file name.
+  const std::string pack =
+      seqtest::WritePack(dir, {{"other.txt", "x"}, {"unknown.txt", seqtest::ToCrlf(unknownText)}});
   struct Case {
     std::vector<std::string> args;
     // 1 when the sequence cannot be opened or loaded, 2 when the command line itself is wrong.
@@ -81,6 +129,8 @@
     std::string err;  // the last line of standard error
   } cases[] = {
       {{"edl", "dump", unknown}, 1, "zephkit: LoadEDL: Unknown effect 'Nope' in block 2."},
+      {{"edl", "dump", "--pack", pack, "--entry", "unknown.txt"}, 1,
+       "zephkit: LoadEDL: Unknown effect 'Nope' in block 2."},
       {{"edl", "dump", "--pack", pack, "--entry", kEntry}, 1, "zephkit: LoadEDL: File does not exist in memory."},
       {{"edl", "dump", dir / "absent.txt"}, 1,
        "zephkit: edl dump: cannot open \"" + (dir / "absent.txt") + "\" (No such file or directory)"},
@@ -113,8 +163,9 @@
   // The two Grid blocks share one effect line. After the parameter, that line gives the effect's
   // length, mode count and own mode, so Grid shows 5 there while its blocks use 1 and 3. Particles
   // ends last, at 80000, past the music's 70000, and 80000 - 4000 gives 76000.
-  const seqtest::RunResult r = seqtest::RunProgram({kTool, "edl", "dump", Fixture("registry.txt")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const BothRuns runs = DumpBothWays(Fixture("registry.txt"));
+  ExpectBothDumped(runs);
+  const seqtest::RunResult& r = runs.file;
   EXPECT_EQ(r.out,
             "block\t0\tClouds\t \t0\t1\t0\t25000\t0\t25000\t0\t1000\t1\t0\n"
             "block\t1\tGrid\t \t1\t2\t20000\t30000\t0\t10000\t1000\t0\t0.8\t0\n"
@@ -127,8 +178,11 @@
             "effect\t2\tWobbler\tC:\\Trabalho\\democode\\zephkit\\fxwobbler\\logo.jpg\t180000\t7\t4\n"
             "effect\t3\tParticles\t \t20000\t7\t6\n"
             "length\t76000\n");
-  // Block 2 reuses Grid, so its progress line has spaces where "New:" would stand.
-  EXPECT_NE(r.err.find(" 2:      Grid,  , mode=3, track=2\n"), std::string::npos);
+  // Block 2 reuses Grid, so its progress line has spaces where "New:" would stand, whichever
+  // source the sequence is read from.
+  const std::string reused = " 2:      Grid,  , mode=3, track=2\n";
+  EXPECT_NE(r.err.find(reused), std::string::npos) << r.err;
+  EXPECT_NE(runs.packed.err.find(reused), std::string::npos) << runs.packed.err;
 }
 
 // Effects that refuse to be made without a window are made with the tool's stand-in one.
@@ -140,8 +194,10 @@
   const std::string fields = seqtest::ReadText(Fixture("registry.txt"));
   seqtest::WriteText(sequence, fields.substr(0, fields.find('\n') + 1) +
                                    "1;1;0;5000;1;FALSE;FALSE;0;FALSE;FALSE;VIDEO;\"FX Subtitler  1.avi\";0;0;5000;0;0;1\n");
-  const seqtest::RunResult r = seqtest::RunProgram({kTool, "edl", "dump", sequence});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // The stand-in window has to reach the effect from a pack as well.
+  const BothRuns runs = DumpBothWays(sequence);
+  ExpectBothDumped(runs);
+  const seqtest::RunResult& r = runs.file;
   // Searching backwards from position 0 can match only at the very start, so this checks that the
   // dump begins with the Subtitler block.
   EXPECT_EQ(r.out.rfind("block\t0\tSubtitler\t", 0), 0u) << r.out;
@@ -152,8 +208,10 @@
   for (const char* name : {"Film", "Player", "Wobbler", "Wavelet"})
     if (!FindEffectFactory(name)) GTEST_SKIP() << "effect " << name << " is not in the registry yet";
 
-  const seqtest::RunResult r = seqtest::RunProgram({kTool, "edl", "dump", Fixture("basic.txt")});
+  const BothRuns runs = DumpBothWays(Fixture("basic.txt"));
+  const seqtest::RunResult& r = runs.file;
   ASSERT_EQ(r.status, 0) << r.err;
+  ExpectBothDumped(runs);
 
   // The effect lines carry each class's own length and modes.
   const std::string p = seqtest::kPlayerPrefix;
